The obstacle tests for the debug dump say that whatever lies in the way must look exactly as before and that no descriptor may stay open on it. For symbolic links this is only partly checked. A link that was removed or redirected goes unnoticed, and so do a changed owner or mode of the file behind it and a descriptor left open on its target. Please make the link cases cover these, and also try links that lead to a folder and to a pipe. A service writing under predictable names in /tmp must leave such links and their targets alone.

The obstacle suite works with snapshots: `look` gives a string before `Start` and again afterwards, and the two must be equal. So the suite can only detect a change that `look` puts into its string. For `ALinkToAFile` and `ALinkToNothing`, `look` ignores its first parameter and returns `ContentOf(elsewhere)`. That catches data written through the link or a file created at its far end, but it says nothing about the link itself, nor about the owner and mode of the target.

Take `ALinkToAFile`, whose target contains "precious". Suppose the writer deleted the link and then reported its failure. The present `look` gives "precious" both times, so the comparison passes although the obstacle is gone. If `look` starts with the link's own target path, the first string is that path followed by the file's data, and the second begins with "(no link)", so the comparison fails as it should. Similarly, if the target had mode 0644 and were set to 0600 through the link, the content would still be "precious". With `OwnerModeAndContent` the mode field goes from 33188 to 33152 and the strings differ. The hard link case already uses that helper, so the symbolic link to a file should be no weaker.

The second gap is in the descriptor check at the end of `ExpectRefusedAt`. `OpenDescriptorsOf` compares the entries of `/proc/self/fd` with a path, and the kernel reports there the file that was really opened, not the link that led to it. A descriptor opened through a link therefore appears under `elsewhere`. `OpenDescriptorsOf(name)` gives 0 for it, and a leak passes. Asking for `elsewhere` as well gives 1 in that situation. For obstacles that do not use `elsewhere`, the additional count is simply 0, so the check needs no condition and no extra field in `Obstacle`.

I also want two more kinds of target. A folder and a pipe already appear as direct obstacles, but not behind a link. The pipe is the more interesting one, because a writer that followed the link would meet a special file, and opening a pipe for writing without a reader either blocks or fails. The folder fails on opening for writing in any case, so that entry mainly pins down that the link and the empty folder survive. The header of the writer states that a link under one of the names is a failure to open, whatever it leads to, so both entries expect the same refusal as the existing ones. Neither needs root.

The snapshots of the new entries must not use `ContentOf` on the target. Reading a pipe without a writer would block the test, and reading a directory as a stream can throw from the stream buffer. So the folder entry asks whether `elsewhere` is a directory and still empty, and the pipe entry asks whether it is still a fifo. The emptiness question comes after the directory question, because `fs::is_empty` throws for a path that does not exist.

Reading the link needs similar care. `fs::read_symlink` throws when the path is no link, which is precisely the case that I want reported as an ordinary mismatch. A small helper, `LinkTarget`, asks `fs::is_symlink` first and otherwise returns "(no link)". I prefer this to repeating the condition in four lambdas. An alternative is to compare the link separately in `ExpectRefusedAt`, but `look` exists so that each obstacle describes itself, and the function can then stay the same for every kind.

Cleanup should need nothing new. The target of each new entry is still `elsewhere`, which the fixture removes with `fs::remove`, and that call handles a fifo and an empty directory as well as a regular file.

Two comments have to follow. The one above `kObstacles` says that `look` reads the target for the links, which becomes incomplete, and the one above `ExpectRefusedAt` mentions descriptors on the obstacle only. Because the suite is parameterized, each new entry is exercised under the raw name and under the result name. The writer itself probably refuses links at the moment of opening, so I expect the sharper checks to hold without any change to it.

@@ -287,6 +287,11 @@
 // An owner id that differs from the test's own; chown gives the file to it.
 constexpr uid_t kForeignUser = 12345;
 
+// The path that a symbolic link holds; "(no link)" when there is no link under name any more.
+std::string LinkTarget(const std::string& name) {
+  return fs::is_symlink(name) ? fs::read_symlink(name).string() : "(no link)";
+}
+
 // Owner, full mode and content together, so a change of any one of them changes the string.
 std::string OwnerModeAndContent(const std::string& name) {
   struct stat status {};
@@ -294,18 +299,40 @@
   return std::to_string(status.st_uid) + " " + std::to_string(status.st_mode) + " " + ContentOf(name);
 }
 
-// For the links, look reads the target, so anything written or created through the link would show
-// in it; for the special files, it only checks that the kind of file is unchanged.
+// For the symbolic links, look reads both the link and its target, so a link that was removed or
+// redirected shows as well as anything written or created through it; for the special files, it
+// only checks that the kind of file is unchanged.
 const Obstacle kObstacles[] = {
     {"ALinkToAFile",
      [](const std::string& name, const std::string& elsewhere) {
        std::ofstream(elsewhere) << "precious";
        fs::create_symlink(elsewhere, name);
      },
-     [](const std::string&, const std::string& elsewhere) { return ContentOf(elsewhere); }},
+     [](const std::string& name, const std::string& elsewhere) {
+       return LinkTarget(name) + " " + OwnerModeAndContent(elsewhere);
+     }},
     {"ALinkToNothing",
      [](const std::string& name, const std::string& elsewhere) { fs::create_symlink(elsewhere, name); },
-     [](const std::string&, const std::string& elsewhere) { return ContentOf(elsewhere); }},
+     [](const std::string& name, const std::string& elsewhere) {
+       return LinkTarget(name) + " " + ContentOf(elsewhere);
+     }},
+    {"ALinkToAFolder",
+     [](const std::string& name, const std::string& elsewhere) {
+       fs::create_directory(elsewhere);
+       fs::create_symlink(elsewhere, name);
+     },
+     [](const std::string& name, const std::string& elsewhere) {
+       return LinkTarget(name) + (fs::is_directory(elsewhere) && fs::is_empty(elsewhere) ? " empty folder" : "");
+     }},
+    {"ALinkToAPipe",
+     [](const std::string& name, const std::string& elsewhere) {
+       EXPECT_EQ(mkfifo(elsewhere.c_str(), 0666), 0);
+       fs::create_symlink(elsewhere, name);
+     },
+     // Only the kind of the target is asked for: reading a pipe that nobody writes to would block.
+     [](const std::string& name, const std::string& elsewhere) {
+       return LinkTarget(name) + (fs::is_fifo(elsewhere) ? " pipe" : "");
+     }},
     {"ASecondNameOfAFile",
      [](const std::string& name, const std::string& elsewhere) {
        std::ofstream(elsewhere) << "precious";
@@ -347,7 +374,7 @@
     }
   }
   // Start must fail with kNotFound, the writer must stay closed, the obstacle must look exactly as
-  // before, and no descriptor may stay open on it.
+  // before, and no descriptor may stay open on it or on what it leads to.
   void ExpectRefusedAt(const std::string& name) {
     GetParam().place(name, elsewhere);
     const std::string before = GetParam().look(name, elsewhere);
@@ -357,6 +384,8 @@
     writer.Stop();
     EXPECT_EQ(GetParam().look(name, elsewhere), before);
     EXPECT_EQ(OpenDescriptorsOf(name), 0);
+    // A descriptor that was opened through a link is listed under the link's target.
+    EXPECT_EQ(OpenDescriptorsOf(elsewhere), 0);
   }
 };
 
